An error message can hide the very byte that caused it. When a strict number conversion fails on "12" followed by a tab or a no-break space, the message quotes something that looks like a valid 12. A NUL byte in the text even cuts the message off. File and out-of-memory messages insert control characters from a path in the same raw way. We want these messages to name such bytes readably, so that users can find and correct the bad value. Ordinary text, accented letters and UTF-8 paths must read as before, and the error must still hand back the exact text.

ConversionError builds its message by putting the offending text between single quotes, byte for byte. That works for a word such as "abc", because the reader sees at once why it is not a number. It fails when the fault is a byte that leaves no mark on the screen, because the message then quotes something that looks correct and calls it invalid.

Take the text "12" followed by a tab. The present constructor produces a message whose quoted part is 12 and a raw tab, which most dialogs draw as a gap or as nothing. With the new lines the same text gives '12[tab]' is not a valid integer value. The cause is now in the message itself, and the user knows what to delete.

A NUL byte is worse. The message is handed to std::runtime_error, and what() returns a C string, so a reader of what() stops at the first NUL. For the three bytes '1', '2' and NUL the present result reads as '12 with no closing quote and no explanation. The new result is '12[NUL]' is not a valid integer value, which is complete because no NUL reaches the base class.

This matters because strict readings are applied to text that people type or that catalog files supply. Purchases converts a cost with toIntStrict, and Evolution does the same with the sheet's advancementUsed. A stray carriage return or a pasted no-break space is a plausible way for either to fail, and the general error handler of the UI shows the message to the user.

FileError::about and OutOfMemory have the same weakness. The first puts path between double quotes unchanged, and the second appends doing, which can itself contain a file name. A line feed in a file name is legal on many systems and splits the message over two lines. For ENOENT and a path made of a, a line feed and b, the new message is File not found: "a[line feed]b".

The two kinds of text cannot share one rule, however. Text for a number conversion is Windows-1252, where 0x81 has no character, 0xA0 is the no-break space and 0xAD is the soft hyphen. A path is probably UTF-8 on the platforms that matter here, and there 0x81 is an ordinary continuation byte. The capital A with an acute accent, for example, is the pair 0xC3 0x81, and marking its second byte would ruin a perfectly good file name.

So I use two small functions. controlMark covers NUL, tab, line feed, carriage return, the remaining bytes below 0x20, and 0x7F. These mean the same in ASCII, Windows-1252 and UTF-8, so controlMark is safe for paths. sheetMark adds the no-break space, the soft hyphen and the bytes without a character, and passes everything else on to controlMark. withMarks does the copying and takes one of the two as a parameter.

For the bytes without a character I do not want a second list beside the one in utf8FromCp1252. Its table already records them as 0xFFFD, but it is local to that function. I move it to the anonymous namespace with its values unchanged and put the lookup into codePointOf, which both sheetMark and utf8FromCp1252 call. The condition on 0x80 to 0x9F stays the same, so the UTF-8 conversion gives the same bytes as now.

Passing the quoted text through utf8FromCp1252 might look like a shortcut, but it solves a different problem. It would leave tabs, NUL bytes and no-break spaces as invisible as before. It would also change the encoding of every message that contains an accented letter, and whatever displays these messages may depend on the present encoding. The marks are plain ASCII, so they are safe whichever way the message is decoded.

I also considered C escapes such as \t. A path on Windows contains backslashes, so either those would have to be doubled, which changes messages that are fine today, or C:\temp would read as if it contained a tab. Angle brackets are a poor choice too, because some message boxes take them for markup. Square brackets avoid both problems, and a word such as tab helps a user who does not program. Bytes without a common name get their value in hexadecimal, for example [0x0B] or [0x81].

The brackets leave one ambiguity, because a text that literally contains the five characters [tab] gives the same message as one with a real tab. I accept that, since the message is for people. Code that needs the exact bytes has text(), and text_ is still initialised from the untouched argument, so nothing is lost there.

Plain spaces are not marked. The quotes already show a leading or trailing space, and marking spaces would make ordinary file names hard to read. Empty text still gives two quotes with nothing between them. A text with no byte to mark comes out of withMarks as an identical copy, so the familiar messages keep their exact wording.

The extra copy deserves a thought in OutOfMemory, which is constructed when memory is already short. Its constructor allocates today when it joins the prefix and doing, so it has never been free of allocation. The copy is about as long as the description of the task, which is probably tiny beside the request that failed. I think one consistent treatment of file names is worth that small additional allocation.

A test should pin the tab and NUL results above, and a no-break space giving '12[no-break space]' in the same sentence. It should check that text() still returns the original bytes, including the NUL. The byte 0xE9 has to pass through a conversion message unchanged, while 0x81 becomes [0x81]. For paths, the line feed example belongs in the test together with a name containing 0xC3 0x81 that stays intact, because that case guards the difference between the two rules. An OutOfMemory description with a carriage return completes the set.

@@ -3,6 +3,8 @@
  * messages of the error types. parseInt does the reading for both the lenient and the strict
  * conversion, which differ only in what they do when it gives nothing. foldCase likewise sits
  * under both equalsIgnoreCase and foldedKey, so the two agree on which names are the same.
+ * The messages quote text and file names through withMarks, which names the bytes that would not
+ * show on the screen: a number followed by a tab must not look like a valid number.
  */
 #include "core/base/Text.h"
 
@@ -15,8 +17,80 @@
 
 namespace folio {
 
+namespace {
+
+// Stands for a byte that Windows-1252 leaves without a character.
+constexpr char16_t kNoCharacter = 0xFFFD;
+
+// Code points of the bytes 0x80 to 0x9F; kNoCharacter for the five without a character.
+constexpr char16_t kHigh[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88-8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98-9F
+};
+
+constexpr char32_t codePointOf(unsigned char b) noexcept
+{
+    // Outside 0x80 to 0x9F a byte's value is already its Unicode code point.
+    return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char32_t{b};
+}
+
+// The mark of a byte that has no common name: 0x0B gives "[0x0B]".
+std::string hexMark(unsigned char b)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'[', '0', 'x', kDigits[b >> 4], kDigits[b & 0x0F], ']'};
+}
+
+// The mark of an ASCII control character; empty for a byte that can stand as it is. Bytes from
+// 0x80 up are left alone, because in a UTF-8 file name they are parts of letters.
+std::string controlMark(unsigned char b)
+{
+    switch (b) {
+    case '\0': return "[NUL]";
+    case '\t': return "[tab]";
+    case '\n': return "[line feed]";
+    case '\r': return "[carriage return]";
+    default: break;
+    }
+    if (b < 0x20 || b == 0x7F)
+        return hexMark(b);
+    return {};
+}
+
+// The same for Windows-1252 text, where some of the upper bytes do not show either.
+std::string sheetMark(unsigned char b)
+{
+    if (b == 0xA0)
+        return "[no-break space]";
+    if (b == 0xAD)
+        return "[soft hyphen]";
+    if (codePointOf(b) == kNoCharacter)
+        return hexMark(b);
+    return controlMark(b);
+}
+
+// `text` with every byte for which `mark` gives something replaced by that mark.
+std::string withMarks(std::string_view text, std::string (*mark)(unsigned char))
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const std::string shown = mark(static_cast<unsigned char>(ch));
+        if (shown.empty())
+            out.push_back(ch);
+        else
+            out += shown;
+    }
+    return out;
+}
+
+} // namespace
+
 ConversionError::ConversionError(const std::string& text)
-    : std::runtime_error("'" + text + "' is not a valid integer value"), text_(text)
+    : std::runtime_error("'" + withMarks(text, sheetMark) + "' is not a valid integer value"),
+      text_(text)
 {
 }
 
@@ -37,10 +111,12 @@
 
 FileError FileError::about(int err, const std::string& path)
 {
-    return FileError(std::string(fromErrno(err).what()) + ": \"" + path + "\"");
-}
-
-OutOfMemory::OutOfMemory(const std::string& doing) : std::runtime_error("Out of memory while " + doing)
+    return FileError(std::string(fromErrno(err).what()) + ": \"" + withMarks(path, controlMark) +
+                     "\"");
+}
+
+OutOfMemory::OutOfMemory(const std::string& doing)
+    : std::runtime_error("Out of memory while " + withMarks(doing, controlMark))
 {
 }
 
@@ -163,19 +239,10 @@
 
 std::string utf8FromCp1252(std::string_view text)
 {
-    // Code points of the bytes 0x80 to 0x9F; 0xFFFD for the five without a character.
-    static constexpr char16_t kHigh[32] = {
-        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
-        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88-8F
-        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
-        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98-9F
-    };
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Outside 0x80 to 0x9F a byte's value is already its Unicode code point.
-        const char32_t c = b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char32_t{b};
+        const char32_t c = codePointOf(static_cast<unsigned char>(ch));
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
